The start-up tests send only the close event to a running batch file. The host can also report logoff and shutdown, which have exit codes 756 and 754. Cover these two events as well, so that a mixed-up or unhandled event is noticed.

CloseEventWhileABatchRunsEndsWith755 starts LOOP.F16, lets a second thread call events_.close with ControlEvent::kClose, and expects exit code 755 and PROGRAM_CLOSE_EVENT in the log. The host_services.h header says that the shell stores a stop code for kClose, kLogoff and kShutdown alike, and the ErrorCode enum gives logoff 756 and shutdown 754. Because the present test hard-codes kClose, a handler that stored 755 for every event would still pass it.

I turn this test into a parameterised one, with a small fixture derived from Startup that carries the event, the expected code and the name of that code. The alternative is a loop over cases inside the test body. I prefer separate parameters, because each event then gets a fresh FakeEvents, console and temporary directory, so a torbel.log from one event cannot satisfy the check for the next. A second copy of the thread code would also work, but the waiting logic would then exist twice.

The stop code is process-wide, so a new fixture does not reset it. The store(0) at the end of the body therefore has to stay, and it now runs after each event. The check for the exit message on the console also stays and applies to all three events. The comments that speak of the close event have to become general. The one on the batch file also says that the event comes from the first command's handler, whereas it comes from the second thread. The test gets a new name, so anyone who filters on the old name has to adjust the filter.

With kClose, the test expects 755 and "Error Level: 755 - PROGRAM_CLOSE_EVENT - {internal}", both before and after the change. With kShutdown, nothing is checked at present. The new case expects 754 and "Error Level: 754 - PROGRAM_SHUTDOWN_EVENT - {internal}". The mapping inside the shell probably follows the enum names directly, so I expect no change to the program itself.

@@ -299,9 +299,13 @@
               "process ended with 762\n");
 }
 
-TEST_F(Startup, CloseEventWhileABatchRunsEndsWith755) {
-  // A batch file that would loop for ever; the close event arrives from the
-  // host while it runs (here: from the first command's handler).
+// The host events that end the program, each with its exit code and the name of that code.
+class StopEvent : public Startup,
+                  public ::testing::WithParamInterface<std::tuple<ControlEvent, int, std::string>> {};
+
+TEST_P(StopEvent, WhileABatchRunsEndsWithItsCode) {
+  // A batch file that would loop for ever; the event arrives from the host
+  // while it runs (here: from a second thread).
   dir_.Write("LOOP.F16", ":TOP\n@SET X=1\n@GOTO TOP\n");
   HostServices host{console_, lock_, events_, partition_, *files_};
   host.operatingSystem = "TestOS";
@@ -310,17 +314,23 @@
   std::thread closer([&] {
     while (events_.close == nullptr) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    events_.close(ControlEvent::kClose);
+    events_.close(std::get<0>(GetParam()));
   });
   int code = RunTorbel({"/UP", "CALL", "LOOP"}, host);
   closer.join();
-  EXPECT_EQ(code, 755);
-  EXPECT_NE(Log().find("Exiting With Non-Zero\n  Error Level: 755 - PROGRAM_CLOSE_EVENT - {internal}\n"),
+  EXPECT_EQ(code, std::get<1>(GetParam()));
+  EXPECT_NE(Log().find("Exiting With Non-Zero\n  Error Level: " + std::to_string(std::get<1>(GetParam())) + " - " +
+                       std::get<2>(GetParam()) + " - {internal}\n"),
             std::string::npos);
   EXPECT_NE(console_.output.find("[torbel] Program Exit!"), std::string::npos);
-  // The close event leaves the process-wide stop code set, so it is cleared for later tests.
+  // The event leaves the process-wide stop code set, so it is cleared for later tests.
   Shell::StopCodeCell().store(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, StopEvent,
+                         ::testing::Values(std::make_tuple(ControlEvent::kClose, 755, "PROGRAM_CLOSE_EVENT"),
+                                           std::make_tuple(ControlEvent::kLogoff, 756, "PROGRAM_LOGOFF_EVENT"),
+                                           std::make_tuple(ControlEvent::kShutdown, 754, "PROGRAM_SHUTDOWN_EVENT")));
 
 }  // namespace
 }  // namespace partshell::test
